The companion cat can end up on ground it is not allowed to walk on, because its jump to the player lands wherever "beside the player" happens to be. From then on its steps are refused, so it stays on the tree or water while the player walks away, and is freed only when the leash finds clear ground or it jumps again. A cat in that position should walk out towards the player, be pulled along by the leash, and not sit down at the usual distance while still on blocked ground. A cat on clear ground must behave exactly as before.

The trouble starts with the jump. When the cat is more than `kJumpBeyondTiles` away, it is set one tile to the left of the player without any look at the ground, and the comment there says this is deliberate because the cat blocks no one. That spot can be a tree, a wall or water. If the player stands in the first column, it is even off the map, where no tile counts as walkable.

Landing there is harmless in itself, but leaving is not. Every position the walking code offers goes through `fits`, which asks whether the box at the new position stands on walkable tiles only. One frame's step is a small fraction of a tile, so a cat in the middle of a blocked tile is still over that tile after the step. The step is refused, each axis alone is refused too, and the next frame starts from the same place with the same answer.

The leash does not reliably help. It acts only beyond `kLeashTiles`, 3.5 tiles, and its target must pass `fits` as well. While the obstacle covers that target, the cat stays where it is. Between 2.8 and 3.5 tiles from the player there is no leash at all, so if the player stops there, the cat stays caught for as long as the player stands still.

One remedy would be to make the jump look for a clear tile. I decide against it: the comment states that the landing place does not matter, and the tests already have a case where the cat's box does not fit at its own position, which is probably this jump. It would also miss the other ways of getting caught, such as something being placed on the cat or the lake thawing beneath it. The real fault is that the movement rules assume a cat that starts on clear ground.

So I make the movement rules ask about the present position. A small lambda, `caught`, returns whether the box at the current `x` and `y` fails `fits`. In the walking step it is the last branch: the existing attempts come first, and only when they have all failed does a caught cat take the full step to `nx` and `ny` anyway. This order matters, because any move that is accepted today is still accepted in the same way, and a cat on clear ground in front of a wall is still refused.

The leash gets the same exception. Without it, a caught cat would walk at two tiles a second while a faster player draws away, and the pull would keep failing over wide water. `caught` is evaluated afresh at that point instead of being stored at the start of the frame. If the walking step has just brought the cat onto clear ground, the leash must not drag it back onto a blocked tile, and a stored answer would allow exactly that.

Sitting needs attention too. With the limit at 2.8 tiles, a cat on its way out could sit down with part of its box still on the obstacle, although there is room to come closer. A caught cat therefore sits only below 2.3 tiles. I choose a value slightly above `kNearestTiles`, 2.2, because the walk probably stops at that mark; with equal limits, rounding could leave the cat a hair outside the limit and walking without moving. A cat that has just jumped is one tile away, below both limits, so it still rests where it lands.

Take a tile size of 48, the cat at (480, 480) on a single blocked tile, the player at (636, 480) and a `dt` of 0.125, which makes a step of 12 pixels. The distance is 156 pixels, or 3.25 tiles. Today each step is refused and the cat remains at 480. With the new rules it goes to 492 and then 504, where the distance of 132 is below the usual limit of 134.4. It is still caught and 132 is above 110.4, so it continues to 516 and then to 528, clear of the tile. There the distance is 108 and it sits.

For the leash, put the player at (720, 480) and block the three tiles from 480 to 624. The leash target is 720 minus 168, which is 552, still on blocked ground, so today the cat stays at 480. With the new rules it steps to 492, is still caught, and is then pulled to 552.

Tests should pin down both of these cases, plus a cat caught off the left edge of the map that walks back in. Equally important are the cases that must not change: a cat on clear ground facing a wall stays out of it, a leash target on blocked ground is still refused for such a cat, and one sitting on clear ground at 2.5 tiles stays seated. The additional `fits` calls happen only between the two sitting limits or after a refusal, so the cost is negligible.

@@ -2,7 +2,8 @@
  * Moves the companion cat by its pixel distance to the player, measured between their (x, y)
  * corners. Each frame update sorts that distance into a jump, a rest or a walk. A walking step
  * goes through fits, which tests the ground under a box slightly smaller than a tile. A leash then
- * closes whatever gap is still too wide.
+ * closes whatever gap is still too wide. A cat that is itself caught on blocked ground is not held
+ * by it: it walks, or is pulled, towards the player until its box is clear again.
  */
 #include "game/companion_cat.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float kJumpBeyondTiles = 8.0f;
 constexpr float kSitWithinTiles = 2.8f;
+// A cat caught on blocked ground sits only this near. Kept above kNearestTiles, so that the walk
+// always gets below it.
+constexpr float kSitCaughtTiles = 2.3f;
 constexpr float kNearestTiles = 2.2f;
 constexpr float kTilesPerSecond = 2.0f;
 constexpr float kLeashTiles = 3.5f;
@@ -44,13 +48,18 @@
     float const dy = py - y;
     float const d = std::sqrt(dx * dx + dy * dy);
     if (d > kJumpBeyondTiles * s) {
-        // Beside the player at once, wherever that is: the cat blocks no one.
+        // Beside the player at once, wherever that is: the cat blocks no one. Should that be blocked
+        // ground, the cat rests there and walks out once the player moves on.
         x = px - s;
         y = py;
         walking = false;
         return;
     }
-    if (d < kSitWithinTiles * s) {
+    // Whether the cat's own box is on blocked ground, where a jump may have left it. From there a
+    // small step hardly ever fits. Asked afresh at each use, because x and y change below.
+    auto caught = [this, &world] { return !fits(x, y, world); };
+    // A caught cat comes nearer before it sits, to get off the obstacle if it can.
+    if (d < kSitWithinTiles * s && (d < kSitCaughtTiles * s || !caught())) {
         walking = false;
         return;
     }
@@ -73,6 +82,10 @@
         x = nx;
     } else if (fits(x, ny, world)) {
         y = ny;
+    } else if (caught()) {
+        // Nothing fits from inside an obstacle: straight on towards the player until it is left.
+        x = nx;
+        y = ny;
     }
     float const ex = px - x;
     float const ey = py - y;
@@ -80,7 +93,9 @@
     if (e > kLeashTiles * s) {
         float const lx = px - ex * kLeashTiles * s / e;
         float const ly = py - ey * kLeashTiles * s / e;
-        if (fits(lx, ly, world)) {
+        // A caught cat is pulled over blocked ground too. One that the step above has just freed
+        // no longer counts as caught and is not pulled back in.
+        if (fits(lx, ly, world) || caught()) {
             x = lx;
             y = ly;
         }
